`zovodazad report` can be confined to a stretch of time only by giving its first and last day with `--begin` and `--end`. To see one month, one quarter or one ISO week, the user has to work out where it starts and ends, which is tedious and easy to get wrong in leap years and for ISO weeks.

Add `--during PERIOD` to `report`. It should accept a year, quarter, month, ISO week or day, written YYYY, YYYY-Qn, YYYY-MM, YYYY-Www or YYYY-MM-DD. Refuse a period that does not exist, and refuse `--during` together with `--begin` or `--end`. Describe the option in the help text. `--begin` and `--end` keep working as they do.

The report parser knows two options that confine a report in time, `begin` and `end`, and each of them takes a date. `parseReport` reads both through `dateOption`, fails if either gives no result, and copies them into `i.report.begin` and `i.report.end`. The help describes them as "only periods from DATE on (YYYY-MM-DD)" and "only periods up to DATE". That is enough to express any range, but the user has to do the calendar arithmetic.

For February 2024 the user must write `--begin 2024-02-01 --end 2024-02-29`, and has to know that 2024 is a leap year. For ISO week 9 of 2024 the two dates are 2024-02-26 and 2024-03-03, which hardly anyone knows without a calendar. The report can be broken down by ISO weeks, months and years, so those are units that its users already think in, and the command line should accept them as well.

At present `report days --during 2024-02` fails, because `during` is not among the options given to the parser. So the name is free, and no command that works today changes its meaning when I introduce it.

The obvious alternative is to let `--begin` and `--end` accept a month or a year themselves, with `--begin` taking the first day and `--end` the last. I decide against it for two reasons. A single month would still have to be typed twice, and the same text would mean a different day depending on the option it follows. It would also make input acceptable that these options probably refuse today, and a script may rely on that refusal. A separate option leaves both of them exactly as strict as they are.

The request that the report code receives already has everything I need. `ReportRequest` holds a `begin` and an `end`, where an invalid date means that the side is open, and it selects the periods whose first day lies in the range. A period on the command line is therefore only a shorter way to write those two dates. I translate it during parsing, and the header and the report writer need no change.

I represent the result as a small `DateRange` with a `first` and a `last` day, and let `periodRange` turn the text into one. A single anchored regular expression recognises the five forms: four digits for the year, followed by nothing, by Q and a digit from 1 to 4, by W and two digits, or by a two-digit month with an optional two-digit day. I use `[0-9]`, `\A` and `\z`, so that nothing before or after the period slips through. The letters Q and W must be upper case, as the help writes them.

The shape alone does not make a period real, so the calendar has the final say. `2024-13` and `2023-02-29` both match the expression, but the `QDate` built from them is invalid, and `periodRange` then returns nothing. The year 0000 is refused at the start, since `QDate` has no such year. The last day of a month or quarter comes from adding one or three months to its first day and stepping back one day, which handles leap years without a table of month lengths.

ISO weeks need more care, because `QDate` can tell the week of a date but offers no simple way back from a week to its Monday. `isoWeekMonday` starts from 4 January, which always lies in week 1 of the ISO year, goes back to that week's Monday and then moves forward by whole weeks. It then asks `weekNumber` whether the result really carries the requested week and year. This one check refuses week 00, week 53 in a year that has only 52, and any larger number.

Two examples show why the check matters. For `2020-W53`, week 1 begins on 2019-12-30, and 52 weeks later is 2020-12-28, which is week 53 of 2020, so the range runs from there to 2021-01-03. For `2021-W53`, week 1 begins on 2021-01-04, and the same step lands on 2022-01-03. That is week 1 of 2022, so the text is refused instead of quietly reporting a week of another year.

Combining `--during` with `--begin` or `--end` could be read as an intersection, but it is more likely a mistake, and silently preferring one of them would hide it. I refuse the combination with its own message, before looking at whether the period is valid. That decision, the translation of the period and the existing reading of two dates all answer one question, namely which days the report covers. I therefore put them together in `reportRange`, and `parseReport` only has to check for a result and store it.

The behaviour of the two old options must survive that move. `reportRange` still evaluates both dates before it checks them, in the same order and with the same `error` string, so when both are bad the message for `--end` is still the one that is reported. When neither is set, both dates are null and the range is open on both sides, as now. The comment that explains the order moves along with the code it describes.

I leave `limit` alone. The request documents 0 as the kind's own number of periods, and the help offers `--limit` for another one. A month of 31 days or a whole year of days may therefore be cut to the newest ones unless the user raises the limit, probably just as with the equivalent `--begin` and `--end`. How the report writer combines the two still has to be checked, but `--during` should not behave differently from the dates it stands for.

The help gains two lines after `--end`, which give the five forms and state the exclusion. Since the help is a single translatable string, any translation of it will need updating, and until then that text probably appears in English. The two new error messages go through `Text::tr` like the others and need translating too.

Tests can work on `parseCommandLine` alone, since parsing touches no file. They should pin down the dates for one example of each form, including `2024-02` ending on 2024-02-29, `2024-Q1` ending on 2024-03-31 and `2020-W53` crossing into January. They should expect an error for `2024-13`, `2024-Q5`, `2021-W53`, `2024-W00`, an empty value and a period with trailing text, and for `--during` next to either `--begin` or `--end`. A last case should confirm that `--begin` and `--end` without `--during` still give the dates they were given.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -53,6 +54,65 @@
     return i;
 }
 
+// The days a report is confined to, both included; a null date leaves that side of the range open.
+struct DateRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The Monday of an ISO week; a null date for a week the year does not have.
+QDate isoWeekMonday(int year, int week)
+{
+    // 4 January always lies in the first week of its ISO year.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // Week 00, and week 53 of a year with 52 weeks, land in a neighbouring year.
+    int isoYear = 0;
+    if (monday.weekNumber(&isoYear) != week || isoYear != year)
+        return QDate();
+    return monday;
+}
+
+// The days of a period written YYYY, YYYY-Qn, YYYY-MM, YYYY-Www or YYYY-MM-DD; nothing for other text and for a
+// period the calendar does not have.
+std::optional<DateRange> periodRange(const QString& text)
+{
+    static const QRegularExpression Form(
+        QStringLiteral("\\A([0-9]{4})(?:-(?:Q([1-4])|W([0-9]{2})|([0-9]{2})(?:-([0-9]{2}))?))?\\z"));
+    const QRegularExpressionMatch m = Form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int year = m.captured(1).toInt();
+    // QDate has no year 0.
+    if (year < 1)
+        return std::nullopt;
+    // A part that was not written is captured as an empty string.
+    const QString quarter = m.captured(2);
+    const QString week = m.captured(3);
+    const QString month = m.captured(4);
+    const QString day = m.captured(5);
+    QDate first(year, 1, 1);
+    QDate last(year, 12, 31);
+    if (!quarter.isEmpty()) {
+        first = QDate(year, 3 * quarter.toInt() - 2, 1);
+        last = first.addMonths(3).addDays(-1);
+    } else if (!week.isEmpty()) {
+        first = isoWeekMonday(year, week.toInt());
+        last = first.addDays(6);
+    } else if (!day.isEmpty()) {
+        first = QDate(year, month.toInt(), day.toInt());
+        last = first;
+    } else if (!month.isEmpty()) {
+        first = QDate(year, month.toInt(), 1);
+        last = first.addMonths(1).addDays(-1);
+    }
+    // For example month 13, 29 February of a common year, or a week 53 too many.
+    if (!first.isValid())
+        return std::nullopt;
+    return DateRange{first, last};
+}
+
 std::optional<QDate> dateOption(const QCommandLineParser& p, const QString& name, QString* error)
 {
     // An unset option yields a null date, which is a success: that side of the range is open.
@@ -66,6 +126,30 @@
     return d;
 }
 
+// The range that --during, or --begin and --end, ask for; nothing, with the reason in error, when they are wrong.
+std::optional<DateRange> reportRange(const QCommandLineParser& p, QString* error)
+{
+    if (p.isSet(QStringLiteral("during"))) {
+        if (p.isSet(QStringLiteral("begin")) || p.isSet(QStringLiteral("end"))) {
+            *error = Text::tr("--during cannot be combined with --begin or --end");
+            return std::nullopt;
+        }
+        const QString period = p.value(QStringLiteral("during"));
+        const std::optional<DateRange> range = periodRange(period);
+        if (!range)
+            *error = Text::tr("--during takes a period as YYYY, YYYY-Qn, YYYY-MM, YYYY-Www or YYYY-MM-DD, not '%1'")
+                         .arg(period);
+        return range;
+    }
+    // Both dates are parsed before the check; if both are bad, error holds the message for --end,
+    // the second one written.
+    const std::optional<QDate> begin = dateOption(p, QStringLiteral("begin"), error);
+    const std::optional<QDate> end = dateOption(p, QStringLiteral("end"), error);
+    if (!begin || !end)
+        return std::nullopt;
+    return DateRange{*begin, *end};
+}
+
 Invocation parseReport(const QStringList& arguments)
 {
     QCommandLineParser p;
@@ -73,6 +157,7 @@
                   {QStringLiteral("csv"), QString()},
                   {QStringLiteral("begin"), QString(), QStringLiteral("date")},
                   {QStringLiteral("end"), QString(), QStringLiteral("date")},
+                  {QStringLiteral("during"), QString(), QStringLiteral("period")},
                   {QStringLiteral("limit"), QString(), QStringLiteral("n")},
                   {QStringLiteral("adapter"), QString(), QStringLiteral("name")},
                   {QStringLiteral("database"), QString(), QStringLiteral("path")}});
@@ -98,14 +183,11 @@
         : p.isSet(QStringLiteral("csv"))              ? ReportRequest::Format::Csv
                                                       : ReportRequest::Format::Text;
     QString error;
-    // Both dates are parsed before the check; if both are bad, error holds the message for --end,
-    // the second one written.
-    const std::optional<QDate> begin = dateOption(p, QStringLiteral("begin"), &error);
-    const std::optional<QDate> end = dateOption(p, QStringLiteral("end"), &error);
-    if (!begin || !end)
+    const std::optional<DateRange> range = reportRange(p, &error);
+    if (!range)
         return failed(error);
-    i.report.begin = *begin;
-    i.report.end = *end;
+    i.report.begin = range->first;
+    i.report.end = range->last;
     if (p.isSet(QStringLiteral("limit"))) {
         bool ok = false;
         // Text that is not a number, and 0 or below, fail alike.
@@ -215,6 +297,8 @@
      --csv           comma-separated values with a header line
      --begin DATE    only periods from DATE on (YYYY-MM-DD)
      --end DATE      only periods up to DATE
+     --during PERIOD only periods that start in one year, quarter, month, ISO week or day: YYYY, YYYY-Qn,
+                     YYYY-MM, YYYY-Www or YYYY-MM-DD; not together with --begin or --end
      --limit N       the newest N periods
      --adapter NAME  only the traffic of one adapter, from the per-adapter log (rows from before it have
                      none); for allowance, the adapter to count instead of the one set in Options
